The list of the open database shows paths, digests and times, but its right-click menu offers no way to take them out as text, so comparing a digest elsewhere means typing it again. Let the user copy the selected rows, as tab-separated cells that paste into a spreadsheet (Ctrl+C), or their paths alone, one per line (Ctrl+Shift+C), and select the whole list (Ctrl+A). Offer the same three in the right-click menu, greyed when they have nothing to work on. Copying with no selection must leave the clipboard alone, and a failed copy must be reported.

The right-click menu is built from a loop over two ids, ID_PASTE_FILES and ID_REMOVE_SELECTED, and then pops up. Both items concern what goes into or out of the database. Nothing in that menu, and no key handling beside the context-menu binding in the constructor, lets the text of a row leave the window. For a list that carries digests this is a real gap, because a digest is 32 hex characters that nobody wants to retype.

The text already exists in the right form. The list is virtual, and OnGetItemText produces each cell when the control asks for it. If the copy takes its cells from that same function, the copied text is the text the user sees, including the type column and the fallback for paths that are not valid UTF-8. Building the lines from the raw record fields would be a second formatting of sizes, times and attribute letters, which could drift away from the screen.

Two forms of copy are needed because they serve different uses. Whole rows are useful in a spreadsheet, which splits pasted text at tabs. Paths alone are useful in a script or a message, where six further cells per line would be in the way. Selecting everything belongs with them, since copying a complete database listing otherwise means stretching a selection over a list that can be very long.

I considered making these entries of the command table, as the two existing menu items are. The table describes commands that run on a model and that the headless driver can also call by name, and it lives in another file. A copy depends on which rows are selected, which is state of this window and not of the model. So I keep the three actions in the view. They do not go through m_run either, because they change nothing in the database and open no stored files.

For ids, wxID_COPY and wxID_SELECTALL fit two of the actions directly. The paths copy needs one of its own, and I take wxID_HIGHEST + 1, which stays clear of wx's standard ids and below the 20000 at which MenuId starts. An accelerator table on the list turns the three key combinations into the same wxEVT_MENU events that the menu items send, so each action has one handler whichever way it is reached. A key without an entry in this table, such as Ctrl+V for pasting files, should still reach the frame, because wx looks further up the parent windows; that is worth checking by hand.

Take two selected rows whose paths are E:\files\a.txt and E:\files\b.txt. Today Ctrl+C has no handler in this view, and the right-click menu has nothing to offer for it. With the change, Ctrl+Shift+C puts E:\files\a.txt, a line break and E:\files\b.txt on the clipboard, with no break after the last line, so a single path can be pasted into an input field as it is. Ctrl+C gives two lines of seven cells each, hence six tabs per line, starting with the path and ending with the type.

A tab inside a cell needs a decision. A host file name may contain one, and the rules for recordable paths refuse only 0x7F, CR, LF and NUL, so such a path can be in a database. For a path like E:\a, tab, b.txt, an unchanged cell would yield seven tabs in its line and push the digest into the third column. In the row copy I therefore replace a tab inside a cell with a blank, which keeps the columns aligned. The paths copy leaves the tab in place, because there the exact name matters and no column depends on it.

With nothing selected, the copy returns before it touches the clipboard. This matters for the keys, which work regardless of how the menu items are enabled: a stray Ctrl+C must not wipe files that the user has just copied in a file manager and is about to paste into this list. In the menu, the two copy items are enabled only while at least one row is selected, and the item that selects everything only while the list has rows.

The clipboard can refuse, for example when it cannot be opened. I open it through wxClipboardLocker in a small function of its own that returns a bool, so the lock is released before anything is said to the user. A modal message shown while the clipboard is still held open would be a poor arrangement. The failure then goes through Ui().MessageBox with the exclamation icon, the seam the program already uses for its messages, which also lets a scripted interface in a test observe it.

Copying the type column has a cost that drawing does not have. Drawing asks only for the rows on screen, while a copy of the whole list asks for every row. The type names are cached by key, so the number of lookups follows the number of different extensions and not the number of rows. A lookup that throws leaves its cell empty, just as it does on screen, and the tabs around it remain. The remark in that catch block speaks only of drawing, so it has to mention copying as well.

Two other comments need the same care. The one above the constructor says that OnGetItemText supplies a cell when it is drawn, which is no longer the whole story. The one in the menu function says that each item follows its command's `when`, which holds for the two table items but not for the new ones, so it should speak of the commands' items.

A test can send the list a wxEVT_MENU event with wxID_SELECTALL and then one with wxID_COPY, and compare the clipboard with the cells in row order. It should also pin down a path containing a tab in the row copy, and check that copying without a selection leaves earlier clipboard content intact. The key combinations themselves are better tried by hand, since simulated key presses depend on which window has the focus.

@@ -1,6 +1,9 @@
-// The list's columns and rows, the drop target and the right-click menu.
+// The list's columns and rows, the drop target, the right-click menu and the copying of rows.
 #include "gui/DatabaseListView.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 
@@ -12,6 +15,35 @@
 #include "platform/Ui.h"
 
 namespace {
+
+// The copy of the paths alone is the view's own menu item, with no command of the table behind
+// it; its id stays below the window ids of the commands (20000 and above).
+constexpr int ID_COPY_PATHS = wxID_HIGHEST + 1;
+
+// Replaces the clipboard's content by the text; false when the clipboard does not take it.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies one line per selected row, from top to bottom, with a line break between two lines.
+// With no row selected the clipboard keeps its content.
+void CopySelectedRows(const wxListCtrl& list, const std::function<wxString(long)>& lineOf) {
+    if (list.GetSelectedItemCount() == 0)
+        return;
+    wxString text;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        if (!text.empty())
+            text += '\n';
+        text += lineOf(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (!PutOnClipboard(text))
+        Ui().MessageBox("The rows cannot be copied to the clipboard.", MbIcon::Exclamation);
+}
 
 class ListDropTarget : public wxFileDropTarget {
   public:
@@ -33,8 +65,8 @@
 }  // namespace
 
 // The list is virtual: SetItemCount gives the number of rows, and OnGetItemText supplies each cell
-// when it is drawn. Columns come from RecordColumnTitle and RecordColumnWidth, in order 0 to
-// COL_COUNT-1.
+// when it is drawn or copied. Columns come from RecordColumnTitle and RecordColumnWidth, in order
+// 0 to COL_COUNT-1.
 DatabaseListView::DatabaseListView(wxWindow* parent, CListview& model, CommandRunner run)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES),
@@ -45,6 +77,34 @@
     }
     SetDropTarget(new ListDropTarget(*this));
     Bind(wxEVT_CONTEXT_MENU, &DatabaseListView::OnContextMenu, this);
+    // The keys send the same menu events as the right-click menu's items.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', ID_COPY_PATHS},
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, 'A', wxID_SELECTALL},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(int(WXSIZEOF(keys)), keys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        CopySelectedRows(*this, [this](long row) {
+            wxString line;
+            for (int column = 0; column < COL_COUNT; ++column) {
+                // The tab separates the columns, so one inside a cell becomes a blank.
+                wxString cell = OnGetItemText(row, column);
+                cell.Replace("\t", " ");
+                if (column > 0)
+                    line += '\t';
+                line += cell;
+            }
+            return line;
+        });
+    }, wxID_COPY);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        CopySelectedRows(*this, [this](long row) { return OnGetItemText(row, COL_PATH); });
+    }, ID_COPY_PATHS);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        // Item -1 stands for all rows.
+        SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }, wxID_SELECTALL);
     // The callback captures this, so the destructor clears it; otherwise the model could call into
     // a destroyed view.
     m_model.m_onRefilled = [this] { Refill(); };
@@ -97,7 +157,7 @@
     try {
         name = m_model.GetFileTypeDescription(path);
     } catch (const std::exception&) {
-        // Drawing a row is no command: a failed lookup only leaves the type out.
+        // Drawing or copying a row is no command: a failed lookup only leaves the type out.
     }
     // A failed lookup caches its empty name too, so it is not retried on every redraw.
     m_typeNames[key] = name;
@@ -106,11 +166,19 @@
 
 void DatabaseListView::OnContextMenu(wxContextMenuEvent&) {
     wxMenu menu;
-    // Each item is enabled unless its command's `when` is Never.
+    // Each command's item is enabled unless the command's `when` is Never.
     for (const int id : {ID_PASTE_FILES, ID_REMOVE_SELECTED}) {
         const ::Command& command = *FindCommand(id);
         menu.Append(MenuId(id), wxString::FromUTF8(command.text));
         menu.Enable(MenuId(id), command.when != CommandWhen::Never);
     }
+    // The view's own items are enabled while they have rows to work on.
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, "&Copy rows\tCtrl+C");
+    menu.Append(ID_COPY_PATHS, "Copy pat&hs\tCtrl+Shift+C");
+    menu.Append(wxID_SELECTALL, "Select &all\tCtrl+A");
+    menu.Enable(wxID_COPY, GetSelectedItemCount() > 0);
+    menu.Enable(ID_COPY_PATHS, GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, GetItemCount() > 0);
     PopupMenu(&menu);
 }
